The view contract test repeats the same steps by hand at each stage. It empties the fake view's call record, triggers something, compares the record, and reads the pane labels one at a time. Which record commands are enabled is checked unevenly: all three when there are no rows, only change once a row is shown, and only add and change under the second code. A delete command left enabled there would go unnoticed. Remove the repetition, and have each of these three stages state the full set of enabled commands. No existing check may be lost.

The test drives a fake view through the frame and checks two things at each stage: which calls the frame made on the view, and what the window shows afterwards. Both are spelled out by hand. For the calls, the test runs `fake->calls.clear()`, triggers an action, and compares `fake->calls` with an expected list. That sequence appears for opening, adding, changing, deleting, closing the range panels, and calling `InsertRecord` under the second code.

The weakness of that sequence is that its three parts belong together but nothing ties them. In the opening and add stages, the `nextPanes` assignments stand between the clear and the trigger, and in the opening stage the caption and page checks stand between the trigger and the comparison. If someone inserts a stage and forgets the clear, the comparison fails with calls from the previous stage in front, and the reader has to work out that the frame is not at fault.

The natural owner for this is `FakeView`, because it holds the record. I give it `callsDuring`, which empties `calls`, runs the step it is handed, and returns what was recorded. A stage then becomes one comparison: the step on one side and the expected calls on the other. For the delete stage, the step is `w.actDeleteRecord->trigger()` and the expected list is still "hide panels", "delete", exactly as today.

I considered a helper that takes the expected list too and does the comparison itself. That is worse with Qt Test, because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper or a lambda they would leave only that helper, and the test would carry on into later stages with a broken state. So the helpers only return values, and the comparisons stay in the test function, where a failure still ends the test at once.

The pane texts have a similar shape. The `pane` lambda reads one label by name, and two stages use it four times each to check income, expense, balance and date label. I replace it with `paneTexts`, which reads the four labels in that fixed order and returns them as a `QStringList`. When a `QStringList` comparison fails, Qt Test reports the index of the first difference, so the failing pane can still be identified.

The expected values do not move. On opening, the view offers an income of 123450 fen and an expense of 200000 fen, so the frame shows "收入: 1,234.50", "支出: 2,000.00" and the balance "余额: -765.50", followed by the label "假标签". Today those are four comparisons; afterwards they are one comparison of a four-element list holding the same texts in the same order.

For the add stage, the view asks to keep the income, clear the expense and leave the label alone. The expected list is therefore "收入: 1,234.50", an empty string, an empty string, and "假标签". The second empty string is the balance, which the frame leaves out when one of the two totals is empty. The present lines explain this in comments at the line ends. With a single list those comments have no line of their own, so I put the same explanation in one comment above the comparison.

The command checks are where the test is actually thin rather than just long. With no rows, it verifies that add is enabled and that change and delete are not. Once a row is inserted and queried, it verifies only that change is enabled. Under code 9101 it verifies that add and change are disabled and says nothing about delete. A helper `enabledCommands` that names the enabled ones among add, change and delete makes each of these stages state the complete answer.

Suppose the frame left `actDeleteRecord` enabled after `fake->open(9101)`. Under the present lines, both `QVERIFY` calls there look at other actions and pass, and the next comparison only covers `InsertRecord`, so the test stays green. Under the new lines, `enabledCommands()` returns a list holding "delete", the expected list is empty, and the comparison fails at the right spot.

The fuller expectations have to hold with the program as it is. The view interface documents `changeAvailable` as covering change and delete together, and says it needs an entry dialog and a row shown, while `addAvailable` follows the entry dialog alone. With a row under 9100, that gives add, change and delete. The delete stage already relies on this in part, since triggering a disabled `QAction` would record nothing. Under 9101 the test's own comment says there is no entry dialog, so none of the three should be enabled, even though the row is still there.

There is one small shift in order. In the opening stage, the calls are now compared right after the trigger, before the caption, the current view code and the current page are checked, whereas today they come after those checks. Those checks only read the window's state and should record nothing on the view, so the result is the same; only the first reported failure could differ if several things broke at once. The `nextPanes` assignments stay in front of the step, as they must, because the frame asks for the panes while the step runs.

`callsDuring` takes a `const std::function<void()> &`, so I include `<functional>` directly rather than relying on another header to bring it in. A template parameter would work as well, but `std::function` is how the program's own host interface already accepts a piece of work in `guard`, and its cost does not matter in a test. The steps capture by reference and run before `callsDuring` returns, so there is no lifetime concern.

The change is confined to the test, so what remains is to run it and confirm that it passes. It is also worth breaking an expectation briefly, for example by expecting "delete" under code 9101, to confirm that the failure names the comparison and the differing element clearly. No new test function is needed: the stages build on each other's state, and splitting them would mean repeating the login and registration set-up that they share.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QStackedWidget>
+
+#include <functional>
 
 // A view the frame has never heard of, registered with one line: the frame
 // opens it, shows its panes, runs its entry dialog, deletes through it and
@@ -51,6 +53,14 @@
     void hideFloatingPanels() override { calls << "hide panels"; }
     void loggedIn() override { calls << "logged in"; }
 
+    // The calls the frame makes on the view while `step` runs, none from before it.
+    QStringList callsDuring(const std::function<void()> &step)
+    {
+        calls.clear();
+        step();
+        return calls;
+    }
+
     StoreGridView *grid;
     ViewPanes nextPanes;
     QStringList calls;
@@ -83,63 +93,63 @@
     w.show();
     QTRY_COMPARE(w.User.LoginState, int(LoginOk));
     QCOMPARE(fake->calls, QStringList{"logged in"});
-    auto pane = [&](const char *name) { return Find<QLabel>(&w, name)->text(); };
+    // Income, expense, balance and date label as shown, in this order.
+    auto paneTexts = [&] {
+        QStringList texts;
+        for (const char *name : {"panShouru", "panZhichu", "panYuE", "lblDateRange"})
+            texts << Find<QLabel>(&w, name)->text();
+        return texts;
+    };
+    // The record commands that are enabled now.
+    auto enabledCommands = [&] {
+        QStringList names;
+        if (w.actInsertRecord->isEnabled()) names << "add";
+        if (w.actEditRecord->isEnabled()) names << "change";
+        if (w.actDeleteRecord->isEnabled()) names << "delete";
+        return names;
+    };
 
     // Opening: caption, page, panes from the view; the frame computes the balance.
-    fake->calls.clear();
     fake->nextPanes.income = ViewPanes::Total::show(Amount::fromFen(123450));
     fake->nextPanes.expense = ViewPanes::Total::show(Amount::fromFen(200000));
     fake->nextPanes.dateLabel = QStringLiteral("假标签");
-    open->trigger();
+    QCOMPARE(fake->callsDuring([&] { open->trigger(); }),
+             (QStringList{"hide panels", "open 9100", "requery", "panes"}));
     QCOMPARE(w.windowTitle(), QStringLiteral("Velora-理财账本-假视图"));
     QCOMPARE(w.Main.CurrentView, 9100);
     QCOMPARE(w.CurrentViewPage(), fake);
     QCOMPARE(w.pageMain->currentWidget(), fake);
-    QCOMPARE(fake->calls, (QStringList{"hide panels", "open 9100", "requery", "panes"}));
-    QCOMPARE(pane("panShouru"), QStringLiteral("收入: 1,234.50"));
-    QCOMPARE(pane("panZhichu"), QStringLiteral("支出: 2,000.00"));
-    QCOMPARE(pane("panYuE"), QStringLiteral("余额: -765.50"));
-    QCOMPARE(pane("lblDateRange"), QStringLiteral("假标签"));
+    QCOMPARE(paneTexts(), (QStringList{QStringLiteral("收入: 1,234.50"), QStringLiteral("支出: 2,000.00"),
+                                       QStringLiteral("余额: -765.50"), QStringLiteral("假标签")}));
     // No rows: add only.
-    QVERIFY(w.actInsertRecord->isEnabled());
-    QVERIFY(!w.actEditRecord->isEnabled());
-    QVERIFY(!w.actDeleteRecord->isEnabled());
+    QCOMPARE(enabledCommands(), QStringList{"add"});
 
     // Add: panels closed, the view's dialog in add mode, its after-step, the panes.
-    fake->calls.clear();
     fake->nextPanes.income = ViewPanes::Total::keep();
     fake->nextPanes.expense = ViewPanes::Total::clear();
     fake->nextPanes.dateLabel.reset();
-    w.actInsertRecord->trigger();
-    QCOMPARE(fake->calls, (QStringList{"hide panels", "dialog 1000", "after dialog", "panes"}));
-    QCOMPARE(pane("panShouru"), QStringLiteral("收入: 1,234.50")); // kept
-    QCOMPARE(pane("panZhichu"), QString());                       // cleared
-    QCOMPARE(pane("panYuE"), QString());                          // one pane empty: no balance
-    QCOMPARE(pane("lblDateRange"), QStringLiteral("假标签"));     // kept
+    QCOMPARE(fake->callsDuring([&] { w.actInsertRecord->trigger(); }),
+             (QStringList{"hide panels", "dialog 1000", "after dialog", "panes"}));
+    // Income and date label kept, expense cleared; one pane empty: no balance.
+    QCOMPARE(paneTexts(), (QStringList{QStringLiteral("收入: 1,234.50"), QString(), QString(),
+                                       QStringLiteral("假标签")}));
 
     // A row shown: change and delete through the view.
     w.PriceStore.InsertValues({"2026-12-01", "米", "斤", "2.5", ""});
     fake->requery();
-    QVERIFY(w.actEditRecord->isEnabled());
+    QCOMPARE(enabledCommands(), (QStringList{"add", "change", "delete"}));
     fake->grid->grid()->setCurrentRow(0);
-    fake->calls.clear();
-    w.actEditRecord->trigger();
-    QCOMPARE(fake->calls, (QStringList{"hide panels", "dialog 1001", "after dialog", "panes"}));
-    fake->calls.clear();
-    w.actDeleteRecord->trigger();
-    QCOMPARE(fake->calls, (QStringList{"hide panels", "delete"}));
-    fake->calls.clear();
-    w.CloseRangePanels();
-    QCOMPARE(fake->calls, QStringList{"hide panels"});
+    QCOMPARE(fake->callsDuring([&] { w.actEditRecord->trigger(); }),
+             (QStringList{"hide panels", "dialog 1001", "after dialog", "panes"}));
+    QCOMPARE(fake->callsDuring([&] { w.actDeleteRecord->trigger(); }),
+             (QStringList{"hide panels", "delete"}));
+    QCOMPARE(fake->callsDuring([&] { w.CloseRangePanels(); }), QStringList{"hide panels"});
 
     // Under its second code the view has no entry dialog: add does nothing.
     fake->open(9101);
     QCOMPARE(w.windowTitle(), QStringLiteral("Velora-理财账本-假视图二"));
-    QVERIFY(!w.actInsertRecord->isEnabled());
-    QVERIFY(!w.actEditRecord->isEnabled());
-    fake->calls.clear();
-    w.InsertRecord();
-    QCOMPARE(fake->calls, QStringList{"hide panels"});
+    QCOMPARE(enabledCommands(), QStringList());
+    QCOMPARE(fake->callsDuring([&] { w.InsertRecord(); }), QStringList{"hide panels"});
 }
 
 QTEST_MAIN(TestViewContract)
